The alerts for a missing field (306) and for a GOTO whose record number is not a number (312) do not say which table they concern. With many work areas in use, the user cannot tell whether the wrong area is current. Worse, when the area is empty because its table could not be opened, the 306 alert blames the field and hides the real reason.

These alerts should name the table and its work area. The 306 alert should also give an idea of the table's fields or, in an empty area, say so and repeat why the open failed. Error numbers and existing wording stay.

The alerts raised here are uneven in what they tell the user. `tableOrError` is the good one: it gives the work area and, when `unopened_` holds a reason for that area, adds it on a second line. `missingField` and `tableWithField` report only the name or position of the field. Both GOTO alerts report only that the record number is not a number. None of these four says which table was current.

The missing-field case is the one that misleads. `tableWithField` raises error 306 in two different situations: the table is there but has no such position, or there is no table at all. Its condition `t && t->field(position)` merges the two, and the text that follows is the same for both. `missingField` does not look at the table either, so a lookup by name in an empty area reads like a misspelt field. The reason why the area is empty sits in `unopened_[current_]` at that moment and is not used.

Suppose area 2 is current and empty because `words.dbf` is locked, so that its reason is "words.dbf: locked by another process". Reporting the name NR as missing gives "field 'NR' does not exist" today. With the new text it becomes "field 'NR' does not exist;no table in work area 2;words.dbf: locked by another process". The semicolon separates lines in the alert box, so the user sees three short lines, and the last one is the real cause.

Now suppose area 3 holds `words.dbf` with the five fields NR, WORD, FREQ, LEN and RANK, and something writes to position 9. Today the alert is "field #9 does not exist". The new text is "field #9 does not exist;words.dbf in work area 3;5 fields: NR, WORD, FREQ, LEN, ...". The file name shows whether the right area is selected, the count shows how far off the position is, and the names help to recognise a table with an unexpected structure.

I considered raising error 322 instead of 306 when the area has no table, since that is the number `tableOrError` uses. I decide against it. The interface documents 306 for these field calls, and callers or checks may depend on that number. Saying "no table" on the second line gives the user the same information without changing which error is raised or when.

The list of names needs a limit. The program's tables include large matrices, which can have a great many fields, and a full list would swamp the alert. I show at most four names and end the line with ", ..." when there are more. Stored field names are short, so four of them together with the count should still fit on an ordinary terminal line. I also considered suggesting the most similar field name, but that needs a similarity rule and can suggest nonsense, whereas the first names and the count are plain facts about the table.

For the GOTO alerts one extra line is enough: the file name and the work area. The fields have nothing to do with a bad record number. In both overloads a table is certain to be there when the alert is raised, because the lack of one has already returned. The overload that takes a `Value` currently tests the result of `tableOrError()` without keeping it, so it has to hold on to the pointer to name the table. Both overloads then build their text through one helper, which also ends the duplication of the literal.

The helpers go into an unnamed namespace as free functions, because new private members would have to be declared in the class and nothing outside this source file needs them. They receive the table, the area number and the stored reason as arguments, and on the table they use only its public accessors: `baseFileName`, `fieldCount` and `field`. `withReason` takes over the rule that `tableOrError` applies inline, namely to add a semicolon and the reason only when the reason is not empty. The text of error 322 is therefore the same as before, for example "in work area 2" alone in an area that was never used.

A few edge cases follow from this. An empty area with no stored reason gives "no table in work area 2" with no trailing semicolon. A table with exactly four fields lists all four without the ellipsis, and one with a single field reads "1 field: NR". A table with no fields would read "0 fields", with no colon after it. The loop is bounded by both the count and the limit, so `field(position)` is always called with a valid position and its pointer can be dereferenced.

The existing wording stays as the beginning of each description, so anything that looks at the error number or at the start of the text gets what it gets today. Code that compares a whole 306 or 312 description for equality would notice the added lines. I do not know of any such comparison, but the tests still have to be checked for one. The cost does not matter, since the longer text is built only when an alert is about to be raised, and the successful paths do no additional work.

Tests should pin down the description that an installed handler receives. The most important case is a field looked up by name in an area whose open failed: the number must be 306 and the text must contain the stored reason. Beside it belong an empty area without a reason, a position past the end of a table with more than four fields, and a table with exactly four fields, to fix the limit.

For GOTO, a NaN and a `Value` of another kind should give the same description, with the file name and the work area on its last line. A check that error 322 keeps its exact text, both with and without a reason, guards the part of `tableOrError` that moves into the shared helper.

@@ -14,6 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+// The most field names that the alert of a missing field lists: a matrix has
+// far more fields than an alert box has room for.
+constexpr int kNamesShown = 4;
+
+// An alert text about an area without a table and, when an open that failed
+// left the area empty, the file and the reason on a line of their own.
+std::string withReason(std::string text, const std::string& why) {
+  if (!why.empty()) text += ";" + why;
+  return text;
+}
+
+// "words.dbf in work area 3"
+std::string tableLine(const Table& table, int area) {
+  return formatText("%s in work area %d", table.baseFileName().c_str(), area);
+}
+
+// "2 fields: NR, WORD", or the first names and "..." when there are more than
+// kNamesShown.
+std::string fieldsLine(const Table& table) {
+  const int count = table.fieldCount();
+  std::string line = formatText("%d field%s", count, count == 1 ? "" : "s");
+  for (int position = 1; position <= count && position <= kNamesShown; ++position) {
+    line += position == 1 ? ": " : ", ";
+    line += table.field(position)->name;
+  }
+  if (count > kNamesShown) line += ", ...";
+  return line;
+}
+
+// The text of error 306: `text` names the field; the lines after it say which
+// table lacks it, or that the area has no table (`table` null) and why.
+std::string noFieldText(const std::string& text, const Table* table, int area,
+                        const std::string& why) {
+  if (!table) return withReason(text + formatText(";no table in work area %d", area), why);
+  return text + ";" + tableLine(*table, area) + ";" + fieldsLine(*table);
+}
+
+// The text of error 312, for a move of `table`.
+std::string notNumberText(const Table& table, int area) {
+  return "GOTO;the record number is not a number;" + tableLine(table, area);
+}
+
+}  // namespace
+
 Tables::Tables(ErrorAlert& alert) : alert_(alert) {
   areas_.resize(kAreas + 1);
   views_.fill(&noTable_);
@@ -29,22 +75,23 @@
   Table* t = table();
   if (!t) {
     // The area was to hold a table that could not be opened: say which, and why.
-    const std::string& why = unopened_[current_];
     alert_.raise(err::kNoTable,
-                 formatText("in work area %d", current_) + (why.empty() ? "" : ";" + why));
+                 withReason(formatText("in work area %d", current_), unopened_[current_]));
   }
   return t;
 }
 
 void Tables::missingField(std::string_view name) const {
-  alert_.raise(err::kNoField, formatText("field '%.*s' does not exist",
-                                         static_cast<int>(name.size()), name.data()));
+  const std::string text = formatText("field '%.*s' does not exist",
+                                      static_cast<int>(name.size()), name.data());
+  alert_.raise(err::kNoField, noFieldText(text, table(), current_, unopened_[current_]));
 }
 
 Table* Tables::tableWithField(int position) const {
   Table* t = table();
   if (t && t->field(position)) return t;
-  alert_.raise(err::kNoField, formatText("field #%d does not exist", position));
+  const std::string text = formatText("field #%d does not exist", position);
+  alert_.raise(err::kNoField, noFieldText(text, t, current_, unopened_[current_]));
   return nullptr;
 }
 
@@ -125,16 +172,17 @@
   Table* t = tableOrError();
   if (!t) return;
   if (std::isnan(recordNumber)) {
-    alert_.raise(err::kNotNumber, "GOTO;the record number is not a number");
+    alert_.raise(err::kNotNumber, notNumberText(*t, current_));
     return;
   }
   t->goRecord(recordNumber);
 }
 
 void Tables::go(const Value& recordNumber) {
-  if (!tableOrError()) return;
+  const Table* t = tableOrError();
+  if (!t) return;
   if (recordNumber.kind != Kind::Number) {
-    alert_.raise(err::kNotNumber, "GOTO;the record number is not a number");
+    alert_.raise(err::kNotNumber, notNumberText(*t, current_));
     return;
   }
   go(recordNumber.number.value);
